The session tests open a single window, "Essai", so they never have two windows in play at once. Yet a session is meant to keep several windows side by side. Extend the tests to cover two windows in one session. A window that is selected again must come back as it was left, including an unanswered calculator question. Settings, shown text, drawing, queued events and reported changes must stay with their own window, even when both windows use the same control names. A mix-up would put one study's values on another study's page, and today these tests would not notice.

The test catalogue registers one window, "Essai", with two menu items that both open it. The comment above `testCatalogue` says so, and the comment on `TestLayout` says that the name "Essai" is the key used by every session call in the tests. So these tests can never hold two open windows at the same time.

That matters because holding several windows is the main thing `Session` adds over a plain `Study`. It keeps one study, one face and one record of reported controls per window, and `select` is documented as coming back to a window as it was left. With one window in the catalogue, an implementation that kept one shared event queue or one shared change record would give the same answers as a correct one.

The fix therefore starts with the fixture. I add a second layout, "Annexe", and a small study for it, `CountingStudy`. I register both in `testCatalogue` with one menu item, "AnnexeSimple". The new entry comes after the existing ones, so "EssaiMoteur" stays at index 1, as the comment there states.

The alternative is a separate two-window catalogue used by the new tests alone. It would leave `catalogueListsWindowsAndEntries` untouched, but that test is also weak with one window, because a list of one element says nothing about order. Extending the shared catalogue makes its check stronger: the windows must be "Essai" then "Annexe", there must be three entries, and the entry at index 2 must name "Annexe" as its window.

Another option is to register `SteppingStudy` again under a second name. That does not fit, because the class passes `TestLayout` to its base, and the helper `addOpening` reads the window from the class's own `WindowName`. Two studies of one class would also show the same texts, so a mix-up could go unseen. A separate class with different text makes the source of each value obvious.

The control names, on the other hand, should be the same on purpose. "Annexe" has `TextAngle`, `BPPlus` and `Imprimer`, which are names that "Essai" uses too. If the names differed, code that looked up controls by name across all windows would still find the right one. `BPPlus` also keeps the caption "+" in both windows, which matters for the change reports.

Here is a concrete case. Both windows are open and the changes of "Essai" have been read once. The first `stateChangesJson("Annexe")` must then list all three of its controls. Suppose the last report were kept by control name alone. `BPPlus` of "Annexe" would look identical to the one already reported, with the same caption and both visible and enabled, and it would be left out. The new test compares the first report of "Annexe" with its full state, so the missing control would fail the comparison.

A second case shows the difference in the fixture itself. Today the catalogue's "windows" array is `["Essai"]` and there are two entries, so "AnnexeSimple" is an unknown item and `open` returns an empty string for it. With the new fixture the array is `["Essai","Annexe"]`, there are three entries, and opening "AnnexeSimple" returns "Annexe" and makes it current.

For `select`, the strongest check is to compare the whole state text. I press `BPPlus` and then `Calcul` in "Essai", which leaves the calculator asking its question, and I keep the state JSON. Then I open "Annexe", press its own button, and select "Essai" again. The state must equal the kept text exactly. Answering "230" must then move the calculator to its result, which shows that the conversation itself survives and not only its description.

The same test covers two nearby conditions. Before "AnnexeSimple" has been opened, `select("Annexe")` must be false and `study("Annexe")` must be null, even though another window is already open. An unknown item must also leave "Annexe" current, which follows from the documented rule that nothing happens in that case. I do not assert which events a `select` queues, because the header does not say, and a test should not fix an undocumented detail.

For separation between the live studies, I set `Reglage` to 30 in one and 60 in the other, and I check that the first still reads 30. Then I press `BPPlus` once in "Essai" and twice in "Annexe". The shown texts must be "x = 10°" and "n = 2". Disabling `BPPlus` in "Annexe" must refuse a press there while "Essai" still accepts one and reaches "x = 20°".

The drawings can be counted in the same test. "Essai" holds two texts from its setup and one line for each of its two presses, so its recording has four operations. "Annexe" holds its single label and two lines, so it has three. The refused press adds nothing. The different totals would expose a canvas shared between the faces.

Events need their own test because taking them empties the queue. A press in "Essai" asks for focus, and a press in "Annexe" asks for none. I take the queue of "Annexe" first and expect only "show", then an empty array. After that, "Essai" must still hold "show" and "focus". Taking the queues in this order shows both that the focus event does not leak and that emptying one queue leaves the other alone.

The change reports need one more condition, which is that a pending change waits for its own window. I change both windows, read the report of "Annexe", and only then read that of "Essai", which must still list `TextAngle`. Returning to "Annexe" with nothing changed must give an empty list. Finally, the comments that speak of one window become false, so I correct the file header, the `TestLayout` comment and the catalogue comment along with the fixture.

@@ -1,7 +1,7 @@
 // The session that the browser page drives the engine through: menu items
 // open their windows (kept with their own settings), and the page reads a
-// window's table, state and one-off requests as JSON. A small window of the
-// test's own stands for the families' windows.
+// window's table, state and one-off requests as JSON. Two small windows of
+// the test's own stand for the families' windows.
 #include "core/sharedstate.h"
 #include "engine/session.h"
 #include "engine/windowstate.h"
@@ -31,10 +31,21 @@
     {.name = "Timer1", .kind = ControlKind::Timer, .interval = 100},
 };
 
-// The window's name "Essai" is the key that every session call in the tests uses. The 200 by 150
-// size is read back by layoutHasEveryFieldOfTheTable.
+// The window's name "Essai" is the key that the session calls use for it. The 200 by 150 size is
+// read back by layoutHasEveryFieldOfTheTable.
 const WindowLayout TestLayout{.name = "Essai", .caption = "Essai", .width = 200, .height = 150,
                               .controls = TestControls};
+
+// The second window. Its controls have names that the first window uses too, and BPPlus even has
+// the same caption, so that a session mixing up its windows is found out.
+const ControlRow SideControls[] = {
+    {.name = "TextAngle", .kind = ControlKind::DisplayBox, .geometry = {4, 4, 60, 25}, .text = "n = 0"},
+    {.name = "BPPlus", .kind = ControlKind::Button, .geometry = {4, 34, 25, 25}, .text = "+"},
+    {.name = "Imprimer", .kind = ControlKind::Button, .geometry = {34, 34, 40, 30}, .text = "Imprimer"},
+};
+
+const WindowLayout SideLayout{.name = "Annexe", .caption = "Annexe", .width = 90, .height = 70,
+                              .controls = SideControls};
 
 // A test study built on TestLayout. Its handlers are reached through press(), and its angle field
 // lives as long as the study object does.
@@ -93,8 +104,36 @@
     void onTick() override { stopTimer(); }
 };
 
-// One window and two menu items that open it with different setups. The entries are listed in the
-// order they are added, which puts "EssaiMoteur" at index 1.
+// The study of the second window. It counts its presses, and a press asks for no focus, unlike one
+// in SteppingStudy.
+class CountingStudy : public Study {
+public:
+    // Must match SideLayout.name.
+    static constexpr const char *WindowName = "Annexe";
+    CountingStudy()
+        : Study(SideLayout)
+    {
+        on("BPPlus", [this] {
+            ++count;
+            setText("TextAngle", "n = " + std::to_string(count));
+            canvas().line(0, 0, static_cast<float>(count), 10, Palette::Blue);
+        });
+    }
+    // The setup for the "AnnexeSimple" item: one label drawn and one "show" event queued.
+    void setUp()
+    {
+        RazImage();
+        canvas().label("N", 5, 5, Palette::Green);
+        showStudy(false);
+    }
+
+private:
+    int count = 0;
+};
+
+// Two windows: "Essai" with two menu items that open it with different setups, and "Annexe" with
+// one. The entries are listed in the order they are added, which puts "EssaiMoteur" at index 1 and
+// "AnnexeSimple" at index 2.
 Catalogue testCatalogue()
 {
     Catalogue catalogue;
@@ -103,6 +142,8 @@
     catalogue.addWindow({SteppingStudy::WindowName, [] { return std::make_unique<SteppingStudy>(); }});
     addOpening<SteppingStudy>(catalogue, "EssaiSimple", &SteppingStudy::setUpPlain);
     addOpening<SteppingStudy>(catalogue, "EssaiMoteur", &SteppingStudy::setUpRunning);
+    catalogue.addWindow({CountingStudy::WindowName, [] { return std::make_unique<CountingStudy>(); }});
+    addOpening<CountingStudy>(catalogue, "AnnexeSimple", &CountingStudy::setUp);
     return catalogue;
 }
 
@@ -156,6 +197,10 @@
     void studyKnowsTheItemThatSetItUp();
     void stateIsWrittenFromTheModel();
     void stateChangesTellOnlyWhatChanged();
+    void selectComesBackToTheWindowAsItWasLeft();
+    void windowsOfOneSessionStayApart();
+    void eventsWaitForTheirOwnWindow();
+    void changesAreReportedPerWindow();
 };
 
 void SessionTest::startingSetsTheProgramsPi()
@@ -177,9 +222,10 @@
     // "windows" lists the registered window names and "entries" lists the menu items with the
     // window each one opens.
     const QJsonObject json = parse(session.catalogueJson()).toObject();
-    QCOMPARE(json.value("windows").toArray(), QJsonArray({"Essai"}));
+    QCOMPARE(json.value("windows").toArray(), QJsonArray({"Essai", "Annexe"}));
     const QJsonArray entries = json.value("entries").toArray();
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(2).toObject().value("window").toString(), QString("Annexe"));
     QCOMPARE(entries.at(1).toObject().value("item").toString(), QString("EssaiMoteur"));
     QCOMPARE(entries.at(1).toObject().value("window").toString(), QString("Essai"));
 }
@@ -462,6 +508,101 @@
     QVERIFY(controlNames(session.stateChangesJson("Essai")).isEmpty());
 }
 
+// The text of TextAngle, which both windows have, in that window's state.
+QString angleText(Session &session, const std::string &window)
+{
+    const QJsonObject state = parse(session.stateJson(window)).toObject();
+    return controlOf(state.value("controls").toArray(), "TextAngle").value("text").toString();
+}
+
+void SessionTest::selectComesBackToTheWindowAsItWasLeft()
+{
+    const Catalogue catalogue = testCatalogue();
+    Session session(catalogue);
+    session.open("EssaiSimple");
+    // In the catalogue, but no item has opened it yet.
+    QVERIFY(!session.select("Annexe"));
+    QVERIFY(!session.study("Annexe"));
+    // Essai is left with a new value shown and a question unanswered.
+    QVERIFY(session.study("Essai")->press("BPPlus"));
+    QVERIFY(session.study("Essai")->press("Calcul"));
+    const std::string left = session.stateJson("Essai");
+    QCOMPARE(session.open("AnnexeSimple"), std::string("Annexe"));
+    // An item that opens nothing leaves the current window as it is.
+    QCOMPARE(session.open("Nothing"), std::string());
+    QCOMPARE(session.current(), std::string("Annexe"));
+    QVERIFY(session.study("Annexe")->press("BPPlus"));
+    QVERIFY(session.select("Essai"));
+    QCOMPARE(session.current(), std::string("Essai"));
+    QCOMPARE(session.stateJson("Essai"), left);
+    // The question still takes its answer.
+    session.study("Essai")->calculator().answer("230");
+    const QJsonObject state = parse(session.stateJson("Essai")).toObject();
+    QCOMPARE(state.value("calculator").toObject().value("step").toString(), QString("result"));
+}
+
+void SessionTest::windowsOfOneSessionStayApart()
+{
+    const Catalogue catalogue = testCatalogue();
+    Session session(catalogue);
+    session.open("EssaiSimple");
+    session.open("AnnexeSimple");
+    Study &first = *session.study("Essai");
+    Study &second = *session.study("Annexe");
+    first.state().Reglage = 30;
+    second.state().Reglage = 60;
+    QCOMPARE(first.state().Reglage, 30.0);
+    QVERIFY(first.press("BPPlus"));
+    QVERIFY(second.press("BPPlus"));
+    QVERIFY(second.press("BPPlus"));
+    QCOMPARE(angleText(session, "Essai"), QString("x = 10°"));
+    QCOMPARE(angleText(session, "Annexe"), QString("n = 2"));
+    // A button disabled in one window still works in the other.
+    second.window().setEnabled("BPPlus", false);
+    QVERIFY(!second.press("BPPlus"));
+    QVERIFY(first.press("BPPlus"));
+    QCOMPARE(angleText(session, "Essai"), QString("x = 20°"));
+    // "V", "Ud" and two lines in one drawing, "N" and two lines in the other.
+    QCOMPARE(session.face("Essai")->recording().operations().size(), std::size_t(4));
+    QCOMPARE(session.face("Annexe")->recording().operations().size(), std::size_t(3));
+}
+
+void SessionTest::eventsWaitForTheirOwnWindow()
+{
+    const Catalogue catalogue = testCatalogue();
+    Session session(catalogue);
+    session.open("EssaiSimple");
+    session.open("AnnexeSimple");
+    QVERIFY(session.study("Essai")->press("BPPlus"));
+    QVERIFY(session.study("Annexe")->press("BPPlus"));
+    // The focus was asked for in Essai; taking Annexe's events leaves it there.
+    QCOMPARE(eventNames(parse(session.takeEventsJson("Annexe"))), QStringList({"show"}));
+    QCOMPARE(session.takeEventsJson("Annexe"), std::string("[]"));
+    QCOMPARE(eventNames(parse(session.takeEventsJson("Essai"))), QStringList({"show", "focus"}));
+}
+
+void SessionTest::changesAreReportedPerWindow()
+{
+    const Catalogue catalogue = testCatalogue();
+    Session session(catalogue);
+    session.open("EssaiSimple");
+    session.open("AnnexeSimple");
+    session.stateChangesJson("Essai");
+    // What was told of Essai's controls says nothing of Annexe's: its first report is complete.
+    const QJsonObject firstReport = parse(session.stateChangesJson("Annexe")).toObject();
+    QCOMPARE(firstReport, parse(session.stateJson("Annexe")).toObject());
+    QVERIFY(session.study("Annexe")->press("BPPlus"));
+    QVERIFY(controlNames(session.stateChangesJson("Essai")).isEmpty());
+    // With a change in both windows, reading one report leaves the other to be told.
+    QVERIFY(session.study("Essai")->press("BPPlus"));
+    QCOMPARE(controlNames(session.stateChangesJson("Annexe")), QStringList({"TextAngle"}));
+    QVERIFY(session.select("Essai"));
+    QCOMPARE(controlNames(session.stateChangesJson("Essai")), QStringList({"TextAngle"}));
+    // Coming back to a window is no change of its controls.
+    QVERIFY(session.select("Annexe"));
+    QVERIFY(controlNames(session.stateChangesJson("Annexe")).isEmpty());
+}
+
 // No GUI application is needed, since the session works without widgets.
 QTEST_GUILESS_MAIN(SessionTest)
 #include "session_test.moc"
